On the batch page, the source folder and the target folder can be typed or picked with a button, but the page does nothing with a folder dragged over from the file manager. Users who already have the folder open must find it a second time.

Let a single local folder be dropped anywhere in the source directory group, or on the target directory's caption, edit or button. Its path should replace the text of the matching edit and count as user input. While empty, both edits should hint at this. Other drags should behave as they do today.

The batch page has two folder fields. `edt3` holds the source folder and sits in the group 本地源目录 above a list of files, and `edt4` holds the target folder in the first row of the settings grid. Each is bound as an ordinary `QLineEdit` with a button beside it, and neither the group, the file list nor the target row has any code for a drag.

What happens to a dropped folder today is therefore whatever the Qt widget does by default. A `QLineEdit` accepts dragged text and inserts it at the drop position, so a folder either is refused or arrives as the text form of its URL in the middle of what was there. Which of the two happens depends on what the platform puts in the drag. The list bound to `mmo1` is read-only, so it refuses, and the caption and button of the target row do not take drops at all.

The event that carries the folder goes to the widget under the cursor, so I need to see events of several widgets on behalf of one edit. An event filter does this without subclassing. That matters because the binder creates these widgets, and a `QLineEdit` subclass would have to be introduced there. I also want the whole feature to stay on this page, since no other page has folder fields that I know of.

So I add a small `QObject`, `FolderDrop`, owned by the edit it fills. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. Because the edit is its parent, it lives exactly as long as the edit, and Qt drops a destroyed filter from the other watched widgets by itself.

Recognising a folder is a separate function, `draggedFolder`. It wants exactly one URL, a local one, that `QFileInfo` reports as a directory. Several folders at once are ambiguous for a field that holds one path, and a plain file is not a folder, so both give an empty string. I considered taking the parent folder of a dropped article, but a user could well expect that only this article is processed, so I leave it out.

When the result is empty, the filter returns false and the widget sees the event as before. Dragging a piece of text into `edt3` or `edt4` therefore still inserts it at the drop position. The group now has `acceptDrops` set, but a `QDropEvent` starts out ignored and a plain group box does nothing with it, so a drag that is not a folder is still refused there.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that the folder has been taken over, which could lead it to delete the original. The page only reads the path, so the filter always answers with `Qt::CopyAction`, and `draggedFolder` declines a drag whose `possibleActions()` do not include a copy.

The path is looked up once, on `DragEnter`, and kept in `m_folder`. `DragMove` arrives continuously while the cursor moves, and asking the file system each time could stall the window for a folder on a network share. Qt sends a fresh `DragEnter` when the drag moves on to another target, so the stored value always belongs to the current drag, and it is cleared after the drop.

Entering the path has one trap. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and the binder may listen to either one, so a path set that way might appear on screen and never reach the model. `selectAll()` followed by `insert()` is what a paste over a full selection does, and it emits both signals. The model's setter, and for `edt4` probably its change handler too, should then run just as for a pasted path. Setting `m_form.edt3` directly would be the alternative, but the model's texts are GBK, and I would have to repeat a conversion that is the binder's job.

I also give the edit the focus after the drop. It shows where the path went when the folder was released over the file list or a caption rather than over the edit, and the cursor ends up behind the path, so the last folder name of a long path is in view.

Take `edt3` holding `D:\articles\old` on Windows, with the folder `D:\articles\new` dropped at the end of that text. Under the present lines, if the platform offers the drag as text, the edit ends up with something like `D:\articles\oldfile:///D:/articles/new`, which is no folder. With the new lines, `toLocalFile()` gives `D:/articles/new`, `cleanPath` leaves it alone, `toNativeSeparators` turns it into `D:\articles\new`, and that replaces the whole text. On Linux a URL of `file:///data/articles/` gives `/data/articles`, because `cleanPath` drops the trailing slash. If two folders are dragged together, `urls.size()` is 2, so the function returns an empty string and the edit keeps its default behaviour.

For the source, I watch the group itself and the viewport of the file list besides the edit. Watching the group covers the hint label and the button, since Qt looks for the nearest parent that accepts drops. The list needs its viewport, because a scroll area receives drags there. For the target, the group is the wrong area: it also contains the submission address and the run controls, and a folder dropped on `edt8` must not land in `edt4`. There I watch only the caption, the edit and the button, which is why they get local variables. They are still created in the same order and placed in the same cells.

Nothing on screen would tell a user about any of this, so both edits get a placeholder text. It appears only while the edit is empty and takes no extra room. The width already reserved for `edt3`, 20 average characters, should roughly fit its ten Chinese characters.

A test should send `QDragEnterEvent` and `QDropEvent` with a temporary directory's URL to the source group, the viewport of the list and each widget of the target row, and check both the widget's text and the text in the model. It should start from an edit that is not empty, to pin down that the old path is replaced. Further cases are a file, two folders and a folder that no longer exists, none of which may put a path into the edit when dropped on the group. It should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -1,17 +1,25 @@
 // The page "批量伪原创": the download list and the local source directory side
-// by side above the submission settings, split by movable splitters.
+// by side above the submission settings, split by movable splitters. The source
+// and the target folder can also be dropped here from the file manager.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/main_window.h"
@@ -24,6 +32,79 @@
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(3);
     return layout;
+}
+
+// The path of the folder a drag carries; empty when it carries anything but
+// one existing local folder, or does not allow a copy.
+QString draggedFolder(const QDropEvent* drag) {
+    if (!(drag->possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Enters a folder dropped on one of the watched widgets into an edit, which
+// owns this filter. Any other drag is left to the widget it is over.
+class FolderDrop : public QObject {
+  public:
+    explicit FolderDrop(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once a drag: moves come in great numbers, and the
+            // folder may be on a slow network share.
+            m_folder = draggedFolder(static_cast<QDropEvent*>(event));
+            return take(event);
+        case QEvent::DragMove:
+            return take(event);
+        case QEvent::Drop:
+            if (!take(event)) return false;
+            enterFolder();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the event when the drag carries a folder. Always as a copy: a
+    // file manager told of a move might remove the folder.
+    bool take(QEvent* event) const {
+        if (m_folder.isEmpty()) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // Replaces the edit's text the way a paste does: setText() would not
+    // count as the user's input.
+    void enterFolder() {
+        m_edit->selectAll();
+        m_edit->insert(m_folder);
+        m_edit->setFocus();
+        m_folder.clear();
+    }
+
+    QLineEdit* m_edit;
+    QString m_folder; // of the drag going on; empty when it carries none
+};
+
+// Lets a folder for `edit` be dropped on the edit and on the `others`.
+void acceptFolders(QLineEdit* edit, const QList<QWidget*>& others) {
+    edit->setPlaceholderText(QStringLiteral("可将文件夹拖放到此处"));
+    auto* drop = new FolderDrop(edit);
+    drop->watch(edit);
+    for (QWidget* widget : others) drop->watch(widget);
 }
 } // namespace
 
@@ -57,7 +138,8 @@
     downloadLayout->addLayout(range);
     downloadLayout->addWidget(m_bind.memo(m_form.mmo2, true), 1);
 
-    // Group "本地源目录": the source directory and the files found in it.
+    // Group "本地源目录": the source directory and the files found in it. A
+    // folder dropped anywhere in the group becomes the source directory.
     QGroupBox* source = m_bind.group(m_form.bskngrpbx5);
     QVBoxLayout* sourceLayout = groupLayout(source);
     auto* sourceDir = new QHBoxLayout;
@@ -71,7 +153,10 @@
     QLabel* hint = m_bind.label(m_form.lbl12);
     hint->setWordWrap(true);
     sourceLayout->addWidget(hint);
-    sourceLayout->addWidget(m_bind.memo(m_form.mmo1, true), 1);
+    QPlainTextEdit* sourceFiles = m_bind.memo(m_form.mmo1, true);
+    sourceLayout->addWidget(sourceFiles, 1);
+    // The memo gets its drags at the viewport.
+    acceptFolders(sourceEdit, {source, sourceFiles->viewport()});
 
     auto* upper = new QSplitter(Qt::Horizontal);
     upper->setChildrenCollapsible(false);
@@ -89,9 +174,15 @@
     submitLayout->setContentsMargins(6, 2, 6, 4);
     auto* settings = new QGridLayout;
     settings->setVerticalSpacing(3);
-    settings->addWidget(m_bind.label(m_form.lbl17), 0, 0);
-    settings->addWidget(m_bind.edit(m_form.edt4), 0, 1);
-    settings->addWidget(m_bind.button(m_form.btn10, &TForm1::btn10Click), 0, 2);
+    QLabel* targetLabel = m_bind.label(m_form.lbl17);
+    QLineEdit* targetEdit = m_bind.edit(m_form.edt4);
+    QPushButton* targetButton = m_bind.button(m_form.btn10, &TForm1::btn10Click);
+    settings->addWidget(targetLabel, 0, 0);
+    settings->addWidget(targetEdit, 0, 1);
+    settings->addWidget(targetButton, 0, 2);
+    // Only these three take a folder, not the whole group: the submission
+    // address below is no folder.
+    acceptFolders(targetEdit, {targetLabel, targetButton});
     settings->addWidget(m_bind.link(m_form.lbl20, &TForm1::lbl20Click), 0, 3);
     settings->addWidget(m_bind.label(m_form.lbl18), 1, 0);
     settings->addWidget(m_bind.edit(m_form.edt8), 1, 1);
